The insertion tests for the standard selection menu items are too narrow. Each case opens a document with a single top-level block and puts the caret in it, so an item that inserted at the wrong level or disturbed the blocks that follow would still pass. Please cover a caret block that has a following sibling, both at the top level and nested in a parent, with the caret's block empty and with text. Please also cover choosing Text, H1, H3 and Bulleted List. The existing checks must stay, and a failure should show which document it belongs to.

The present test is driven by a table of cases. Each `Case` holds the typed command, the blocks to open, an `int offset`, the expected blocks and the expected caret. The loop opens the document with the caret at `{{0}, c.offset}`, types the command, presses Return, and compares the document and the selection. This is a good shape, and the comparison is strict because it covers the whole written document.

The weakness is in what the cases can express. The path `{0}` is hard-coded in the loop, so a case can never start in a nested block. The documents passed in also consist of one block each. With nothing after the caret's block, inserting directly after it and appending at the end of the page give the same result.

Those two behaviours differ for a user who works in the middle of a page. The contract of these items is to insert in place of an empty caret block, or else after that block. A handler that used the end of the page, or the top-level ancestor of the caret's block, would break this contract and still satisfy the present table.

A small example shows the first gap. Today `/h2` at offset 3 of "abc" expects "abc" followed by a level 2 heading, with the caret at `{1}`. Appending to the page would produce exactly that too. With "ab" followed by "z" and the caret at offset 2 of "ab", `/quote` has to give "ab", the quote, then "z", with the caret again at `{1}`. An appended quote would come after "z" at `{2}`, and both comparisons would fail.

The second example is nested. A parent paragraph with the text "p" holds the children "ab" and "z", and the caret is at offset 2 of the block at `{0, 0}`. The present loop would put offset 2 into the parent at `{0}`, whose text is only one character long, so the case cannot even be written down. In the new form the quote is expected between the two children, with the caret at `{0, 1}`. If the handler worked on the parent instead, the quote would turn up at the top level.

The starting path therefore has to become part of a case. I could turn `offset` into a full `Position`, but then every existing row would have to spell out `{0}`, and the rows that are already correct would change for no gain. A trailing member `block` with the default `{0}` leaves those rows as they are, and only the nested cases name a path. The `Position` for the caret is then built from `c.block` and `c.offset`.

The sibling cases are a different question from which block an item makes, so I want them in a test of their own with its own name. Both tests need the same steps: open, type, choose and compare. Copying the loop would let the two versions drift apart, so `Case` and the loop move into the fixture as `expectInsertions`. The assertions inside it stay the same. The `ASSERT_NE` on the open menu now returns from the helper instead of from the test body, which makes no difference because nothing follows the call in either test.

Once several cases type the same command, the trace needs more than the command. Four `/quote` cases in a row would all report only "/quote". The trace becomes the command together with the blocks of the document it was typed into, which identifies each case. For that I make `typed` a `std::string`, so the concatenation is direct and the conversion for `keyClicks` becomes `QString::fromStdString`. The string literals in the existing rows convert without any change.

The main table also gains the items that are cheap to state exactly. `/h1` and `/h3` in an empty paragraph must give a heading of level 1 and level 3, which catches a level mixed up between the heading items when only level 2 is checked today. `/bulleted` must give a `bulleted_list` block, a type that the test documents already use. `/text` after "ab" must give a further empty paragraph with the caret at `{1}`. The filter matches a name or keyword that contains the typed text, so these commands should highlight the intended item first.

Both halves of the rule need the sibling check. When the caret's block has text, the following block moves down by one. When it is empty, the new block takes its place and the following block keeps its position, so `/quote` in an empty paragraph before "z" gives just the quote and "z", with the caret at `{0}`. The nested pair repeats this inside the parent and expects `{0, 1}` and `{0, 0}`. Since the parent is compared as part of the whole document, its text and its other child are checked as well.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the items. I still have to check by running them that a paragraph with children accepts typing in its child in the widget, which it probably does since the fixtures already build such paragraphs. I also extend the comment at the top of the file so that it states the level of the new block and the order of the blocks after it.

@@ -1,6 +1,7 @@
 // The editor's own selection menu items insert their blocks at the caret: in
 // place of an empty block, else after the caret's block, with the caret in
-// the new block.
+// the new block. It becomes a sibling of the caret's block, also where that one
+// is nested, and the blocks that follow keep their order.
 #include "platform/editor/view/editor_view_fixture.h"
 
 #include "platform/editor/view/overlays/editor_overlays.h"
@@ -22,6 +23,30 @@
         EditorOverlayOptions options;
         options.selectionMenuItems = standardSelectionMenuItems(texts);
         overlays = new EditorOverlays(*editor, std::move(options));
+    }
+
+    // A command typed at `offset` of the block at `block` (the first one unless a case names
+    // another), and the document and the caret that choosing its item leaves.
+    struct Case {
+        std::string typed;
+        std::string blocks;
+        int offset;
+        std::string expected;
+        Position caret;
+        Path block = {0};
+    };
+
+    void expectInsertions(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed + " in " + c.blocks);
+            openWith(c.blocks, Selection::collapsed({c.block, c.offset}));
+            QTest::keyClicks(editor, QString::fromStdString(c.typed));
+            ASSERT_NE(overlays->selectionMenu(), nullptr);
+            press(Qt::Key_Return);
+            EXPECT_EQ(blocks(), c.expected);
+            EXPECT_EQ(selection(), Selection::collapsed(c.caret));
+        }
     }
 
     EditorOverlays* overlays = nullptr;
@@ -61,13 +86,6 @@
         return R"({"type":"table/cell","children":[)" + emptyCell + R"(],"data":{"colPosition":)" + std::to_string(c)
             + R"(,"rowPosition":)" + std::to_string(r) + "}}";
     };
-    struct Case {
-        const char* typed;
-        std::string blocks;
-        int offset;
-        std::string expected;
-        Position caret;
-    };
     // The typed command must leave no trace: /h2 at offset 3 of "abc" gives "abc" unchanged plus a
     // level 2 heading at {1}, while /quote in an empty paragraph gives the quote alone at {0}. The
     // right-to-left case expects the new block to take over the direction of the caret's block,
@@ -76,27 +94,42 @@
         {"/h2", test::paragraphJson("abc"), 3,
          test::paragraphJson("abc") + R"(,{"type":"heading","data":{"level":2,"delta":[]}})", {{1}, 0}},
         {"/quote", test::paragraphJson(""), 0, R"({"type":"quote","data":{"delta":[]}})", {{0}, 0}},
+        {"/h1", test::paragraphJson(""), 0, R"({"type":"heading","data":{"level":1,"delta":[]}})", {{0}, 0}},
+        {"/h3", test::paragraphJson(""), 0, R"({"type":"heading","data":{"level":3,"delta":[]}})", {{0}, 0}},
+        {"/bulleted", test::paragraphJson(""), 0, R"({"type":"bulleted_list","data":{"delta":[]}})", {{0}, 0}},
         {"/check", rtl, 1, rtl + R"(,{"type":"todo_list","data":{"checked":false,"textDirection":"rtl","delta":[]}})",
          {{1}, 0}},
         // The emptied block stays, after the divider's paragraph.
         {"/divider", test::paragraphJson(""), 0, R"({"type":"divider"},)" + emptyCell + "," + emptyCell, {{1}, 0}},
         {"/divider", test::paragraphJson("ab"), 2,
          test::paragraphJson("ab") + R"(,{"type":"divider"},)" + emptyCell, {{2}, 0}},
+        // Text is a further, empty paragraph.
+        {"/text", test::paragraphJson("ab"), 2, test::paragraphJson("ab") + "," + emptyCell, {{1}, 0}},
         {"/table", test::paragraphJson("x"), 1,
          test::paragraphJson("x") + R"(,{"type":"table","children":[)" + cell(0, 0) + "," + cell(0, 1) + ","
              + cell(1, 0) + "," + cell(1, 1)
              + R"(],"data":{"colsLen":2,"rowsLen":2,"colDefaultWidth":160,"rowDefaultHeight":40,"colMinimumWidth":40}})",
          {{1, 0, 0}, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        openWith(c.blocks, Selection::collapsed({{0}, c.offset}));
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        ASSERT_NE(overlays->selectionMenu(), nullptr);
-        press(Qt::Key_Return);
-        EXPECT_EQ(blocks(), c.expected);
-        EXPECT_EQ(selection(), Selection::collapsed(c.caret));
-    }
+    expectInsertions(cases);
+}
+
+TEST_F(StandardSelectionMenuItemsTest, InsertsBetweenTheCaretsBlockAndItsNextSibling)
+{
+    const std::string quote = R"({"type":"quote","data":{"delta":[]}})";
+    const std::string empty = test::paragraphJson("");
+    const std::string text = test::paragraphJson("ab");
+    const std::string next = "," + test::paragraphJson("z");
+    const auto parent = [](const std::string& children) {
+        return test::paragraphBlockJson(test::insertJson("p"), children);
+    };
+    expectInsertions({
+        {"/quote", text + next, 2, text + "," + quote + next, {{1}, 0}},
+        {"/quote", empty + next, 0, quote + next, {{0}, 0}},
+        // The same inside a parent: the new block is the parent's child, not a top-level block.
+        {"/quote", parent(text + next), 2, parent(text + "," + quote + next), {{0, 1}, 0}, {0, 0}},
+        {"/quote", parent(empty + next), 0, parent(quote + next), {{0, 0}, 0}, {0, 0}},
+    });
 }
 
 } // namespace
